A write that goes through a temporary file promises to leave none behind, but one failure breaks that promise. On a file system that offers neither hard links nor a rename that refuses to replace, creating a file in a store can throw after the temporary file is complete, for example because a symbolic link has appeared at the target. The temporary file then stays in the folder. Any failure between making the temporary file and giving it its final name should remove it. Errors, return values and written files should stay as they are today.

The contract in files.hpp is plain: when write_file_atomic fails, the previous file stays intact and no temporary file is left. The creating path shares the same helper, write_temp_file, so I hold it to the same rule. Today the rule is kept by hand. Each piece of code that can fail while the temporary file exists has to remember to call unlink on it, and one piece does not remember for every way it can be left.

There are four such cleanups. Inside write_temp_file, the fail lambda resets the descriptor, unlinks and throws. The catch (...) around the source does the same and then rethrows. At the end of name_without_replacing there is a temp.unlink() before errno is restored. Finally, write_file_atomic unlinks when its rename fails. A failed write even passes through two of them, which is why the catch block carries a comment saying that the second unlink is harmless.

The gap is in name_without_replacing. Its unlink stands at the bottom, so it runs only when control gets there. In the last fallback the function opens the folder through PathAt, takes a flock, and calls target.stat with AT_SYMLINK_NOFOLLOW. The description of PathAt says that below a store folder a link at the name, or on the way to it, makes these calls throw an IoError naming the link. Such an exception leaves the function without passing the unlink, and neither create_if_absent nor anything in name_without_replacing catches it.

The case is narrow, because write_temp_file already calls target.stat before it makes anything, and a link that is there from the start is refused at that point. The link has to appear while the text is being written, on a file system with neither hard links nor a refusing rename. The result still lasts, though: remove_dead_writers_temporaries removes only files whose writing process no longer runs, so a long-lived process keeps its own leftover for as long as it lives.

Take a create of config.json in a store folder on such a file system, with a link appearing at config.json after the first stat. At present the temporary file, named like .config.json.<unique>.tmp, is written, flushed and closed. The lock is taken, target.stat throws, and the caller gets the IoError while the folder keeps the full temporary file. With the new code the same IoError reaches the caller, but unwinding through create_if_absent destroys the TemporaryFile, which unlinks that name.

The smallest remedy would be a try block in name_without_replacing that unlinks and rethrows. I decide against it, because it would be a fifth cleanup written by hand, and the next call that learns to throw would raise the same question again. The file already trusts FileDescriptor to close itself, and the temporary name deserves the same treatment. So I introduce a small class, TemporaryFile, which owns both the name and the open descriptor and removes the file in its destructor.

The constructor takes over the creation loop as it stands: the same flags, the same mode 0666, a retry on EEXIST while attempt is below 100, and the same "cannot create a temporary file" message. If it throws, the destructor does not run. That is correct here, because the loop throws only when open has failed, so there is no file of ours to remove.

Two details of the destructor matter. It resets the descriptor before it unlinks, which is the order the fail lambda and the catch block use now. On some network and user-space file systems, unlinking a file that is still open can leave a hidden placeholder until it is closed, so I do not want to reverse that order by relying on member destruction. It must not throw either, and PathAt::unlink is declared to report failure as -1 with errno and never to refuse a link.

The other detail is errno. create_if_absent returns false and leaves the reason in errno, and the temporary file is now removed after name_without_replacing has set it. Suppose the target exists and the link fails with EEXIST, and the unlink then fails with EIO. Without care the caller would see EIO and treat an existing file as a real failure. At present the assignment errno = error comes after the unlink, so EEXIST survives. The destructor therefore saves errno on entry and restores it last, which gives the same answer.

A successful rename needs its own handling, because afterwards the temporary name no longer belongs to us. TemporaryFile::rename_to forwards to PathAt and drops the stored name when the result is 0, so the destructor has nothing to unlink. A successful link is different: the file then has two names, and the temporary one must still go. link_to therefore leaves the stored name alone, and the destructor removes it when create_if_absent returns.

write_temp_file has to hand its result to the caller, so the class needs a move constructor. A moved-from PathAt is not something I want to call unlink on, so the move empties the source's optional with std::exchange, and only one object ever removes the file. Copying is deleted, as it is in FileDescriptor. I leave out move assignment because nothing assigns one temporary file to another.

With that in place, write_temp_file loses the fail lambda and the try block. The write, fsync and close failures call throw_write_error directly with the same path, words and errno, and whatever the source throws passes through untouched. Binding fd to the descriptor inside the TemporaryFile lets the ownership and permission calls that follow stay exactly as they are. In write_file_atomic the failed rename still saves errno before it builds its message, since making that string could disturb it.

The fallback itself keeps its order of checks. I only note beside the lock that target.stat can throw there, because that is easy to miss and is the reason the function no longer cleans up by itself. The comment above name_without_replacing also has to change: it says the temporary file is gone either way, whereas now a name still in place goes with temp, in the caller.

The fallback needs an unusual file system, so an ordinary unit test probably cannot reach it. What a test can pin down is the shared ownership. A source that writes a part and then throws should leave the old content and no other entry in the folder. A create over an existing file should return false and leave no other entry. A successful create should leave a file whose link count is 1, which shows that the temporary name is removed after the link. A successful replacement should leave only the target, with the new text.

@@ -86,9 +86,54 @@
   throw IoError("Cannot write " + path.string() + ": " + what + ": " + errno_text(error));
 }
 
-// Writes the text into a new temporary file next to the target, flushed to disk.
+// A new file next to the target, open for writing. Whoever holds it need not clean up: it is
+// removed when it goes out of scope, on a return as on an exception, unless rename_to gave it
+// its final name.
+class TemporaryFile {
+ public:
+  // Throws IoError when no temporary file can be created.
+  explicit TemporaryFile(const PathAt& target) {
+    for (int attempt = 0; fd_.get() < 0; ++attempt) {
+      at_.emplace(target.beside(temp_name_for(target.path())));
+      const int opened = at_->open(O_WRONLY | O_CREAT | O_EXCL, 0666);
+      const int error = errno;
+      if (opened < 0 && (error != EEXIST || attempt >= 100)) {
+        throw_write_error(target.path(), "cannot create a temporary file", error);
+      }
+      fd_ = FileDescriptor(opened);
+    }
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : at_(std::exchange(other.at_, std::nullopt)), fd_(std::move(other.fd_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Closes before it removes, and leaves errno as it was: callers report failures through it.
+  ~TemporaryFile() {
+    const int error = errno;
+    fd_.reset();
+    if (at_) at_->unlink();
+    errno = error;
+  }
+
+  FileDescriptor& descriptor() { return fd_; }
+
+  // As PathAt's; once renamed, nothing is left to remove.
+  int rename_to(const PathAt& target, unsigned int flags = 0) {
+    const int result = at_->rename_to(target, flags);
+    if (result == 0) at_.reset();
+    return result;
+  }
+  // As PathAt's; the temporary name stays beside the new one until this goes out of scope.
+  int link_to(const PathAt& target) const { return at_->link_to(target); }
+
+ private:
+  std::optional<PathAt> at_;  // empty once renamed or moved from
+  FileDescriptor fd_;
+};
+
+// Writes the text into a new temporary file next to the target, flushed to disk and closed.
 // Returns it; throws IoError, or what the source threw, leaving no temporary file.
-PathAt write_temp_file(const PathAt& target, const TextSource& source) {
+TemporaryFile write_temp_file(const PathAt& target, const TextSource& source) {
   const std::filesystem::path& path = target.path();
   if (path.empty() || holds_nul(path) || path.filename().empty()) {
     throw IoError("Cannot write " + path.string() + ": not a file path");
@@ -97,23 +142,8 @@
   // (In a store, a link at the target is refused here, before anything is made.)
   struct stat existing {};
   const bool replaces = target.stat(existing) == 0 && S_ISREG(existing.st_mode);
-  std::optional<PathAt> temp;
-  FileDescriptor fd;
-  for (int attempt = 0; fd.get() < 0; ++attempt) {
-    temp.emplace(target.beside(temp_name_for(path)));
-    const int opened = temp->open(O_WRONLY | O_CREAT | O_EXCL, 0666);
-    const int error = errno;
-    if (opened < 0 && (error != EEXIST || attempt >= 100)) {
-      throw_write_error(path, "cannot create a temporary file", error);
-    }
-    fd = FileDescriptor(opened);
-  }
-
-  auto fail = [&](const std::string& what, int error) {
-    fd.reset();
-    temp->unlink();
-    throw_write_error(path, what, error);
-  };
+  TemporaryFile temp(target);
+  FileDescriptor& fd = temp.descriptor();
 
   // Only root may give the file to another owner, and a user only a group of its own: what this
   // process may not give stays its own. The owner goes first, since changing it clears the
@@ -133,7 +163,7 @@
       const ssize_t written = ::write(fd.get(), data, left);
       if (written < 0) {
         if (errno == EINTR) continue;
-        fail("write failed", errno);
+        throw_write_error(path, "write failed", errno);
       }
       data += written;
       left -= static_cast<std::size_t>(written);
@@ -155,17 +185,11 @@
     write_out(part.substr(0, whole));
     pending.assign(part.substr(whole));
   };
-  try {
-    source(write_part);
-    write_out(pending);
-  } catch (...) {
-    fd.reset();
-    temp->unlink();  // again after a failed write: harmless, the name is ours
-    throw;
-  }
-  if (::fsync(fd.get()) != 0) fail("fsync failed", errno);
-  if (fd.close_now() != 0) fail("close failed", errno);
-  return std::move(*temp);
+  source(write_part);
+  write_out(pending);
+  if (::fsync(fd.get()) != 0) throw_write_error(path, "fsync failed", errno);
+  if (fd.close_now() != 0) throw_write_error(path, "close failed", errno);
+  return temp;
 }
 
 // Whether linkat failed because the file system has no hard links (exFAT, FAT: EPERM; some
@@ -181,9 +205,9 @@
 
 // Gives the temporary file, written whole and flushed, the target's name unless something is
 // there already: the one place where a new file gets its name. Returns 0, or -1 with errno
-// (EEXIST when something was there); the temporary file is gone either way. Each way leaves
-// after a crash either no file or the whole one, never a torn one.
-int name_without_replacing(const PathAt& temp, const PathAt& target) {
+// (EEXIST when something was there); a temporary name still in place goes with `temp`. Each way
+// leaves after a crash either no file or the whole one, never a torn one.
+int name_without_replacing(TemporaryFile& temp, const PathAt& target) {
   int result = -1;
   int error = 0;
   // A link fails with EEXIST instead of replacing what is there.
@@ -200,6 +224,7 @@
       const std::filesystem::path folder = target.path().parent_path();
       const FileDescriptor lock(PathAt(folder.empty() ? "." : folder).open(O_RDONLY | O_DIRECTORY));
       struct stat info {};
+      // (In a store, a link that appeared at the target meanwhile makes its stat throw.)
       if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
         error = errno;
       } else if (target.stat(info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -211,7 +236,6 @@
       }
     }
   }
-  temp.unlink();
   errno = error;
   return result;
 }
@@ -220,7 +244,8 @@
 // Returns true when this call created it; false with errno (EEXIST when something was there).
 // Throws IoError when the temporary file cannot be written.
 bool create_if_absent(const PathAt& target, const TextSource& source) {
-  return name_without_replacing(write_temp_file(target, source), target) == 0;
+  TemporaryFile temp = write_temp_file(target, source);
+  return name_without_replacing(temp, target) == 0;
 }
 
 // ----- reading -------------------------------------------------------------------------------
@@ -268,10 +293,9 @@
 
 void write_file_atomic(const std::filesystem::path& path, const TextSource& source) {
   const PathAt target(path);
-  const PathAt temp = write_temp_file(target, source);
+  TemporaryFile temp = write_temp_file(target, source);
   if (temp.rename_to(target) != 0) {
     const int error = errno;
-    temp.unlink();
     throw_write_error(path, "cannot replace the file", error);
   }
 }
